The login dialog tests mostly enter tidy data, so awkward entries go largely unchecked. An earlier record carries only two old names, so leftovers in the third and fourth student fields would pass unnoticed. First names without a blank, with a long last word, or with characters unfit for a folder are not tried either. The same goes for a name entered after the empty-entry warning, a name cleared after answering No, and entries that exactly fill their field. Please cover these cases, because the folder name and login record depend on them.

I start with what the tests establish about the login record. The dialog receives a LoginRecord that may still hold an earlier login, blanks it, and fills it again when the user confirms. The tests around these places use mostly well-formed input: a name of three words, a table number, and one over-long entry per kind. The need is in the input that real users also produce, such as a single word, a stray slash, or a field that is emptied again after a correction.

The first weakness is in earlierRecord. It sets Student1 to "Old Name" and Student2 to "Other", but it leaves Student3 and Student4 at their default, which is an empty ShortString. A check that those two are blank after construction would therefore prove nothing, because they are blank before the dialog exists. The opening test accordingly looks at the first two names and the table, and says nothing about the other two.

A concrete value shows the difference. Suppose the constructor forgot to blank Student4. With the present helper the field goes in as "" and comes out as "", so every check passes. With "Fourth" prefilled, the same mistake leaves "Fourth" in the record, and the comparison with "" in OpensEmptyWithTheProposedTable fails. That is why the helper and the checks have to change together: either one alone has no effect.

The same prefilled value makes one more check worthwhile after the login is confirmed. The test that answers No and then Yes stores "Third" in Student3 and expects Student2 to be empty. Student4 is also left empty in the dialog, so it should end as "". I add that comparison there, so that a value from an earlier login cannot survive all the way into the confirmed record.

The second weakness concerns the folder name. The test just before the new one ends with "ACccccc", which comes from the first letter and the last word of a three-word name. The rule declared in Login.h has more branches than that. A name without a blank gives its first eight characters, the result is never longer than eight characters, slashes, backslashes and control characters become "_", and a name made of dots only becomes as many underscores.

I work through the inputs with that rule. "Abcdefghij" has no blank, so the folder is "Abcdefgh". "Aaa Bcdefghijk" gives "A" plus the first seven characters of the last word, so "ABcdefgh". "Aaa B/b\b" gives "AB_b_b", and ".." gives "__". The last two matter most, because an unconverted slash or a name of two dots would point at a different directory from the one intended for the student. The name in the record itself should stay exactly as typed, so I check both fields.

I could call UserFolderNameFor directly with these strings, since the header declares it. That would test the function, however, and not whether the dialog uses it on the entered name. The dialog probably calls it when the login is confirmed, and its source is the place to check that. Going through Stud1 and OKBtn pins what the user actually gets, and it also covers the step that stores the result in the eight-character UserFolderName.

The five names follow exactly the same steps, so one loop over a small local struct is clearer than five near-identical tests. Each pass builds its own ScriptedUiPrompt, record and dialog. This matters because the prompt fails the test when an answer is left in its queue, and a fresh one keeps each case independent. SCOPED_TRACE with the entered name makes a failure identify its input, which a bare comparison of "__" would not do clearly.

The third weakness lies in the order of the questions. In the present empty-entry test, Cancel is followed by a second click with the fields still empty, so the test shows only that the dialog stays open and can be confirmed anyway. I want it to show also that Cancel leaves no half-finished result. At that moment Student1 should still be "" and UserFolderName should still be "KEEP", since the placeholder and "NOLOG" belong to the OK answer.

The purpose of Cancel is that the user can then type a name, so that path deserves its own test. With an empty proposed table, the first click takes "No Entry!" with Cancel, then "Aaa Bbb" is entered, and the second click takes "Login Completed?" with Yes. The record should hold "Aaa Bbb" and the folder "ABbb". Counting two messages confirms that the warning is not raised again once a name is present.

The opposite order is just as plausible. The user enters "Aaa Bbb", answers No to the completion question, clears the field and presses OK again. The entry is now empty, so the warning has to appear, and OK there should record "*** Student Did Not Log In Properly ***" with the folder "NOLOG". If the dialog relied on the name from the first click, it would store a login that the user had withdrawn. I keep this test to the first field, because that is the one the placeholder replaces.

The last group concerns the room in the record. The present test overflows with 45 letters, with 39 letters plus a two-byte character, and with a five-digit table. It does not show that an entry of exactly the right size survives, so a limit that is one too small for certain inputs could be missed. Forty letters, 38 letters plus an e acute, and the table "1234" all fill their fields exactly. They should come back unchanged.

For the overflow side, I add the case where the character limit of the field does not help at all. Forty e acutes are 40 characters but 80 bytes, and Student3 has 40 bytes, so 20 of them should remain. The present inputs lose at most five characters each, whereas this one loses half of its text. I also check the folder name there: the first entry is a run of the letter a without a blank, so the folder is eight of them.

All of this stays within the tests and expects behaviour that the header comments and the neighbouring checks already describe. I deliberately leave out names with leading or trailing blanks, because I find no stated rule for whether the dialog trims them, and a guess should not become a requirement. The existing expectations stay as they are, and the richer earlier record only makes them harder to satisfy by accident.

@@ -20,6 +20,8 @@
     LoginRecord r;
     r.Student1 = "Old Name";
     r.Student2 = "Other";
+    r.Student3 = "Another";
+    r.Student4 = "Fourth";
     r.TableNumber = "3";
     r.UserFolderName = "KEEP";
     return r;
@@ -34,6 +36,8 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Student Accounting");
     EXPECT_EQ(rec.Student1.str(), "");
     EXPECT_EQ(rec.Student2.str(), "");
+    EXPECT_EQ(rec.Student3.str(), "");
+    EXPECT_EQ(rec.Student4.str(), "");
     EXPECT_EQ(rec.TableNumber.str(), "");
     EXPECT_EQ(rec.UserFolderName.str(), "KEEP") << "the user folder name stays until OK";
     // The four name fields start empty and each accepts at most 40 characters.
@@ -82,11 +86,37 @@
     EXPECT_EQ(rec.Student1.str(), "Aaa Bbb Cccccc");
     EXPECT_EQ(rec.Student2.str(), "");
     EXPECT_EQ(rec.Student3.str(), "Third");
+    EXPECT_EQ(rec.Student4.str(), "") << "nothing is left of the earlier login";
     EXPECT_EQ(rec.TableNumber.str(), "12");
     // The middle word "Bbb" leaves no trace in the folder name.
     EXPECT_EQ(rec.UserFolderName.str(), "ACccccc"); // "A" and "Cccccc"
 }
 
+// First names that are not a plain "Firstname Lastname" still give one safe folder name of at
+// most eight characters, while the name itself is stored as typed.
+TEST(LoginDlg, UnusualNamesGiveASafeFolderName) {
+    struct Case {
+        const char *name;
+        const char *folder;
+    };
+    for (const Case &c : {Case{"A", "A"},
+                          Case{"Abcdefghij", "Abcdefgh"},     // no blank: its first eight
+                          Case{"Aaa Bcdefghijk", "ABcdefgh"}, // a long last word is cut
+                          Case{"Aaa B/b\\b", "AB_b_b"},       // no path separators
+                          Case{"..", "__"}}) {                // not the parent folder
+        SCOPED_TRACE(c.name);
+        ScriptedUiPrompt ui;
+        LoginRecord rec = earlierRecord();
+        TLoginDlg dlg(&rec, "7");
+        ui.script.expect("Login Completed?", Answer::Yes);
+        dlg.Stud1->setText(c.name);
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(rec.Student1.str(), c.name);
+        EXPECT_EQ(rec.UserFolderName.str(), c.folder);
+    }
+}
+
 // An empty proposed table and no names trigger the "No Entry!" warning. Cancel keeps the dialog
 // open, while OK accepts it and writes the placeholder name and the NOLOG folder.
 TEST(LoginDlg, EmptyNameIsRecordedAsNotLoggedInAfterOK) {
@@ -98,6 +128,8 @@
     ui.onDialog([&](QDialog &d) {
         dlg.OKBtn->click();
         EXPECT_NE(d.result(), QDialog::Accepted) << "Cancel returns to the dialog";
+        EXPECT_EQ(rec.Student1.str(), "") << "no placeholder before OK";
+        EXPECT_EQ(rec.UserFolderName.str(), "KEEP");
         dlg.OKBtn->click();
         return d.result();
     });
@@ -110,6 +142,59 @@
     EXPECT_EQ(rec.UserFolderName.str(), "NOLOG");
 }
 
+// Cancel at the warning is a chance to correct: a name entered then is stored like any other.
+TEST(LoginDlg, NameEnteredAfterTheWarningIsStored) {
+    ScriptedUiPrompt ui;
+    LoginRecord rec = earlierRecord();
+    TLoginDlg dlg(&rec, "");
+    ui.script.expect("No Entry!", Answer::Cancel);
+    ui.script.expect("Login Completed?", Answer::Yes);
+    ui.onDialog([&](QDialog &d) {
+        dlg.OKBtn->click();
+        dlg.Stud1->setText("Aaa Bbb");
+        dlg.OKBtn->click();
+        return d.result();
+    });
+    EXPECT_EQ(runModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(ui.script.messages().size(), 2u);
+    EXPECT_EQ(rec.Student1.str(), "Aaa Bbb");
+    EXPECT_EQ(rec.UserFolderName.str(), "ABbb");
+}
+
+// The other way round: a name withdrawn after the No answer counts as no entry.
+TEST(LoginDlg, NameClearedAfterNoIsNotStored) {
+    ScriptedUiPrompt ui;
+    LoginRecord rec = earlierRecord();
+    TLoginDlg dlg(&rec, "");
+    ui.script.expect("Login Completed?", Answer::No);
+    ui.script.expect("No Entry!", Answer::OK);
+    ui.onDialog([&](QDialog &d) {
+        dlg.Stud1->setText("Aaa Bbb");
+        dlg.OKBtn->click();
+        dlg.Stud1->setText("");
+        dlg.OKBtn->click();
+        return d.result();
+    });
+    EXPECT_EQ(runModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(rec.Student1.str(), "*** Student Did Not Log In Properly ***");
+    EXPECT_EQ(rec.UserFolderName.str(), "NOLOG");
+}
+
+// Entries that fill their room exactly lose nothing; the e acute takes two of the 40 bytes.
+TEST(LoginDlg, EntriesThatJustFitAreKeptWhole) {
+    ScriptedUiPrompt ui;
+    LoginRecord rec;
+    TLoginDlg dlg(&rec, "");
+    ui.script.expect("Login Completed?", Answer::Yes);
+    dlg.Stud1->setText(QString(40, 'a'));
+    dlg.Stud2->setText(QString(38, 'b') + QString::fromUtf8("\xC3\xA9"));
+    dlg.LabTbl->setText("1234");
+    dlg.OKBtn->click();
+    EXPECT_EQ(rec.Student1.str(), std::string(40, 'a'));
+    EXPECT_EQ(rec.Student2.str(), std::string(38, 'b') + "\xC3\xA9");
+    EXPECT_EQ(rec.TableNumber.str(), "1234");
+}
+
 // Each stored entry is cut to the room its record field has. The 45 a's become 40, and the
 // five-digit table "12345" keeps only its first four characters.
 TEST(LoginDlg, EntriesAreCutToTheirRoom) {
@@ -120,11 +205,16 @@
     dlg.Stud1->setText(QString(45, 'a'));
     // 39 letters and an e acute (two bytes in UTF-8): the record's 40 bytes hold the letters only.
     dlg.Stud2->setText(QString(39, 'b') + QString::fromUtf8("\xC3\xA9"));
+    // 40 characters pass the field's own limit but need 80 bytes: half of them are stored.
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");
+    dlg.Stud3->setText(eAcute.repeated(40));
     dlg.LabTbl->setText("12345");
     dlg.OKBtn->click();
     EXPECT_EQ(rec.Student1.str(), std::string(40, 'a'));
     EXPECT_EQ(rec.Student2.str(), std::string(39, 'b'));
+    EXPECT_EQ(rec.Student3.str(), eAcute.repeated(20).toStdString());
     EXPECT_EQ(rec.TableNumber.str(), "1234");
+    EXPECT_EQ(rec.UserFolderName.str(), std::string(8, 'a'));
 }
 
 // A null record produces exactly one warning, during construction. Afterwards OK accepts the
